When the plug-in's LV2 UI is closed while the user still holds a control, the host is told that the control port was grabbed but is not told that it was let go. The UI detaches from the plug-in side before the editor closes, so nothing can deliver the end of that gesture. A host that records automation while a port is touched can then treat the parameter as held after the window is gone. Closing the UI should end any touch still open on a parameter's control port, once per port. Gestures that finish normally should reach the host as they do now.

The UI passes gestures to the host through `TouchPort`, which calls the host's touch function with the port and a `grabbed` flag. Today that is a plain pass-through: if the host offers touch, the call goes out, and the object keeps no record of it. Ending a touch therefore depends entirely on a later `TouchPort` call with `grabbed` false for the same port.

The destructor breaks that assumption. It first calls `gate_->DetachUi(this)` and only then, if `open_` is set, closes the editor. If the editor ends a running gesture as part of closing, the gate no longer has this UI to forward the end to. If the editor simply drops the gesture, there is no end to forward. In both cases the host has received a grab with no matching release.

Take parameter 3. The gate adds the index to `kLv2FirstParamPort`, which is 5, so the touch concerns port 8. If the user presses the control and the host closes the UI before the button comes up, the host currently receives a touch on port 8 with true and nothing after it. With the new code it receives the same touch with true, and then a touch on port 8 with false while the UI is being destroyed.

The simplest alternative is to swap the two calls in the destructor, so that the editor closes while the UI is still attached. I don't want to rely on that. It only helps if closing the editor always ends the gesture in progress, which would have to be checked in the window code. It would also let whatever else the closing editor does, such as a value write or a size request, reach a host that is already tearing the UI down. Detaching first is the safer order, so I keep it.

Instead, the UI object remembers which ports it has reported as grabbed. It is the one place that knows what the host has been told, so it can settle the account without asking the editor or the gate. `TouchPort` records the new state and then sends the touch exactly as before. The destructor detaches, releases whatever is still recorded, and then closes the editor. Because the release comes after the detach, an end of gesture produced by `CloseEditor` should not arrive as a second release for the same port.

For the record I use a `std::bitset` with `kLv2MaxParamPorts` entries, indexed by the port number minus `kLv2FirstParamPort`. An instance with more parameters than that is refused, so 64 entries cover every parameter port the gate can name. A single "last grabbed port" would be smaller, but it would lose a port if two gestures ever overlapped. A bitset costs almost nothing more and allocates no memory.

The index needs a range check. The interface accepts any `uint32_t`, and a port below 5 would wrap around to a very large number when 5 is subtracted. Comparing the unsigned result with the size of the set rejects both a port that is too low and one that is too high. Such a port is still forwarded to the host as it is today; it is only left out of the record, because it is not a parameter's control port.

Normal gestures must not change. If port 8 is grabbed and let go before the UI closes, the host gets true and then false, both today and with the new code. The second call clears the entry, so the destructor finds nothing to release and sends nothing more. The same holds for a UI destroyed without any gesture having started. If the host offers no touch, the record is still kept, but the shared sending helper does nothing, so that host sees no difference either.

Threads need a moment's thought, because the gate's edits come from the editor thread and the destructor runs on the host's main thread. In this UI the host's idle calls drive the editor, so both should be the same thread, and a plain bitset is enough. Each entry is cleared before its release is sent, so the record is already correct if the host reacts to the call by coming back into the plug-in. The header comment describes how edits and touches reach the host, so it should also say what happens to a port that is still held at closing time.

A test can instantiate the UI with a touch feature that records its calls, begin an edit on a parameter through the gate, and call the cleanup entry without ending the edit. It should see exactly one grab and one release for that port, in that order. A second case should end the edit before cleanup and check that no extra release follows. A third can leave two parameters grabbed and expect one release for each.

@@ -3,9 +3,11 @@
 // opens the editor inside the host's parent window and registers itself with
 // the plug-in side, so that the editor's edits reach the host as port writes
 // (with touch, when the host offers it) and its size changes as resize
-// requests. The host's idle calls drive the editor. Port events from the
-// host need no answer: the plug-in applies them, and the editor follows the
-// instance.
+// requests. A control port the user still holds when the UI closes is let go
+// of on the way out, so the host is not left with a touch that nothing ends.
+// The host's idle calls drive the editor. Port events from the host need no
+// answer: the plug-in applies them, and the editor follows the instance.
+#include <bitset>
 #include <cstring>
 #include <new>
 
@@ -46,9 +48,12 @@
     return true;
   }
 
+  // Detaches first, so nothing the closing editor does reaches the host any
+  // more; the end of a gesture still running is therefore sent from here.
   // [host main thread]
   ~Lv2GateUi() override {
     gate_->DetachUi(this);
+    ReleaseGrabbedPorts();
     if (open_) gate_->Instance()->CloseEditor();
   }
 
@@ -62,19 +67,47 @@
     if (write_) write_(controller_, port, sizeof value, 0, &value);
   }
   void TouchPort(uint32_t port, bool grabbed) override {
-    if (touch_ && touch_->touch) touch_->touch(touch_->handle, port, grabbed);
+    RecordTouch(port, grabbed);
+    SendTouch(port, grabbed);
   }
   bool RequestSize(int32_t width, int32_t height) override {
     return resize_ && resize_->ui_resize && resize_->ui_resize(resize_->handle, width, height) == 0;
   }
 
  private:
+  // Remembers whether the host was last told that `port` is grabbed. Only
+  // the parameters' control ports are kept; a port below the first one wraps
+  // to a large index and falls outside the set like one past the last.
+  void RecordTouch(uint32_t port, bool grabbed) {
+    const uint32_t index = port - kLv2FirstParamPort;
+    if (index < grabbed_.size()) grabbed_.set(index, grabbed);
+  }
+
+  // Tells the host, when it offers touch.
+  void SendTouch(uint32_t port, bool grabbed) {
+    if (touch_ && touch_->touch) touch_->touch(touch_->handle, port, grabbed);
+  }
+
+  // Lets go of every port still recorded as grabbed, each once.
+  // [host main thread]
+  void ReleaseGrabbedPorts() {
+    for (uint32_t index = 0; index < grabbed_.size(); ++index) {
+      if (!grabbed_.test(index)) continue;
+      grabbed_.reset(index);
+      SendTouch(kLv2FirstParamPort + index, false);
+    }
+  }
+
   Lv2Gate* gate_;
   LV2UI_Write_Function write_;
   LV2UI_Controller controller_;
   const LV2UI_Resize* resize_;
   const LV2UI_Touch* touch_;
   bool open_ = false;
+  // Entry i: the host was told that port kLv2FirstParamPort + i is grabbed
+  // and not yet that it was let go. The host's idle calls drive the editor,
+  // so the gestures and the closing share one thread.
+  std::bitset<kLv2MaxParamPorts> grabbed_;
 };
 
 Lv2GateUi* Ui(LV2UI_Handle handle) { return static_cast<Lv2GateUi*>(handle); }
